Which address-book column feeds which waybill box in a batch is stated today in several parallel lists: the query's columns, the order they are read in, the field names and the values. They agree only by position, so reordering or extending one of them alone would silently print, say, an address in the city box. Rework this part of the batch so that the pairing of column, receiver text and waybill field is stated once and everything else follows from it. The query, the listed rows, the fields and the printed texts must stay exactly as they are.

The receiver of a batch row travels through the code in three steps. readBatchList selects five columns of Basic_Khgl and puts them into a BatchReceiver, batchReceiverFields names the five waybill fields a row fills, and batchRowTexts pairs those fields with the receiver's texts. Each step is correct today. What is weak is that nothing in the code connects them except position.

There are four orders to keep equal. The SELECT lists 用户姓名1, 联系电话1, 市, 单位地址, 单位名称. The braces that fill row.receiver read columnValue(0) to columnValue(4) and rely on the order of BatchReceiver's members. batchReceiverFields lists sjname, sjtel1, sjshi2, sjdizhi, sjdanwei. The values array in batchRowTexts repeats the members once more, and the loop indexes it with the position in the field list.

The compiler cannot help with any of this, because every item is a QString. If somebody exchanges 市 and 单位地址 in the SELECT alone, the program still compiles, the query still succeeds and the list still shows the right names. Only the paper is wrong: the address lands in sjshi2 and the city in sjdizhi. Extending the receiver is worse. A sixth field name without a sixth entry in values makes the loop read past the end of the array, since its bound is batchReceiverFields().size() and not the length of values.

So I want one table in the anonymous namespace whose entries each hold the address-book column, the waybill field and a pointer to the BatchReceiver member that carries the text between them. A pointer to member is the right link here, because the same entry then serves both directions: readBatchList writes through it and batchRowTexts reads through it. Neither function needs a position to find the right member.

I considered keeping the lists and only adding a check that their lengths match. That would catch the sixth-field mistake but not two exchanged columns, which is the quieter error. I also considered looking result columns up by name through columnName, but that would still leave the field names and the values array paired by position. Changing BatchReceiver into a map from field to text is out of the question, because the window and the tests use its named members and the header stays as it is.

The table sits behind a function with a static local, receiverTexts(), in the way batchReceiverFields already keeps its list. That also avoids any question of initialization order if another translation unit's static object asks for the fields early. The table is a std::array, so <array> joins the includes.

The query is built from the table by joining the column names with a comma and a space. The result is character for character the statement prepared now: "SELECT 用户姓名1, 联系电话1, 市, 单位地址, 单位名称 FROM Basic_Khgl". This matters beyond tidiness, because a DbError carries the statement it came from, so even a refused query reports the same SQL. The column names are constants of the program and not input, so composing the text brings no quoting problem.

Reading a row walks the same table with a running column number, so result column i is by construction the column of entry i. Each value still goes through NzStr, so Null still becomes "". The hasReceiver test on the row and the assignment of shownName stay where they are, so the same rows are listed with the same names in the same order.

An example row shows the path. Take 用户姓名1 "甲", 联系电话1 "100", 市 "乙市", 单位地址 Null and 单位名称 "丙厂". Today this gives a BatchReceiver of "甲", "100", "乙市", "", "丙厂", and for a carrier that has all five fields batchRowTexts begins with sjname "甲", sjtel1 "100", sjshi2 "乙市", sjdizhi "", sjdanwei "丙厂". Walking the table gives the same five members and the same five pairs in the same order. If the entries for city and address are later exchanged in the table, sjshi2 still gets "乙市", because the column, the member and the field move together; only the order of the pairs changes.

batchReceiverFields keeps its signature and its contents, but builds its static list from the table on first use. batchGoodsFields and the last loop of batchRowTexts both ask whether a field is one that a row fills. I give that question a small helper, rowFills, which looks in the table, so both callers ask it in the same words. The goods fields remain the carrier's cleared fields, in their order, without those five.

batchRowTexts keeps its three groups in order: the receiver's own texts for the fields the carrier has, then the goods texts, then an empty text for every other receiver field. The last group is chosen today by a condition inside the loop, with sideOf and the contains test together. I move that selection into otherReceiverFields, which mirrors batchGoodsFields and still walks carrier.fields, so the order is unchanged. Emptying these boxes is what keeps a second phone or a province of someone else off the paper, so the condition itself must not shift. The values array goes away, and with it the copying of five strings for each call.

One gap would remain without a guard: a member added to BatchReceiver but forgotten in the table would stay empty without any complaint. BatchReceiver consists of nothing but QString members, so its size is the number of entries times the size of a QString. A static_assert on that equality turns the omission into a compile error that points at the table. It relies on the struct holding only strings, which the comment beside it states, and should a member of another type ever arrive, the assertion fails and asks for a decision.

The window reads its list with readBatchList and fills its boxes from batchRowTexts and batchGoodsFields, and the tests call the last two directly. All of these signatures stay, and so do the results, so no caller has to change. The functions that start, pause and stop a batch handle a BatchReceiver only as a whole, and have no part in this.

The existing tests for the goods fields and the row texts should pass unchanged, and they are the first thing to run. A useful addition is a test that gives each of the five columns a different text, reads the row with readBatchList and checks the pairs from batchRowTexts, because distinct texts are what expose a crossed pairing. A second case should use a carrier that lacks one of the five fields and check that the remaining fields keep their own texts. A Null address belongs in the first test too, so that the empty text is checked along with the others.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace waybill {
 
@@ -17,6 +18,75 @@
     const QString NothingTicked = QStringLiteral("无选择要打印的记录");
     const QString BatchDone = QStringLiteral("快递单打印完毕");
 
+    // One text of a row's receiver: the address-book column it is read from, the waybill field it
+    // fills and the member of BatchReceiver that holds it in between.
+    struct ReceiverText {
+        QString column;
+        QString field;
+        QString BatchReceiver::*member;
+    };
+
+    constexpr int ReceiverTextCount = 5;
+    // BatchReceiver holds nothing but its texts: a member without an entry in receiverTexts()
+    // would stay empty on every waybill.
+    static_assert(sizeof(BatchReceiver) == ReceiverTextCount * sizeof(QString),
+        "every member of BatchReceiver needs its entry in receiverTexts()");
+
+    // What a list row knows of its receiver, in the order of BatchReceiver's members. The list's
+    // query, the receiver read from it, the fields a row fills and the texts it fills them with
+    // all follow this table, so no column ends up in another one's box.
+    const std::array<ReceiverText, ReceiverTextCount>& receiverTexts()
+    {
+        static const std::array<ReceiverText, ReceiverTextCount> texts { {
+            { QStringLiteral("用户姓名1"), QStringLiteral("sjname"), &BatchReceiver::name },
+            { QStringLiteral("联系电话1"), QStringLiteral("sjtel1"), &BatchReceiver::phone },
+            { QStringLiteral("市"), QStringLiteral("sjshi2"), &BatchReceiver::city },
+            { QStringLiteral("单位地址"), QStringLiteral("sjdizhi"), &BatchReceiver::address },
+            { QStringLiteral("单位名称"), QStringLiteral("sjdanwei"), &BatchReceiver::company },
+        } };
+        return texts;
+    }
+
+    // Selects the columns of receiverTexts(), in its order.
+    QString batchListQuery()
+    {
+        QStringList columns;
+        for (const ReceiverText& entry : receiverTexts())
+            columns << entry.column;
+        return QStringLiteral("SELECT %1 FROM Basic_Khgl").arg(columns.join(QStringLiteral(", ")));
+    }
+
+    // The receiver in the current row of batchListQuery(), Null read as "".
+    BatchReceiver receiverOfRow(const db::Statement& row)
+    {
+        BatchReceiver receiver;
+        int column = 0;
+        for (const ReceiverText& entry : receiverTexts()) {
+            receiver.*entry.member = NzStr(row.columnValue(column));
+            ++column;
+        }
+        return receiver;
+    }
+
+    // Whether a list row has a text of its own for the field.
+    bool rowFills(const QString& field)
+    {
+        const auto& texts = receiverTexts();
+        return std::any_of(
+            texts.begin(), texts.end(), [&field](const ReceiverText& entry) { return entry.field == field; });
+    }
+
+    // The carrier's receiver fields a row has no text for, in layout order.
+    QStringList otherReceiverFields(const CarrierDefinition& carrier)
+    {
+        QStringList others;
+        for (const WaybillField& field : carrier.fields) {
+            if (sideOf(field.name) == Side::Receiver && !rowFills(field.name))
+                others << field.name;
+        }
+        return others;
+    }
+
 } // namespace
 
 bool hasReceiver(const BatchReceiver& receiver) { return !receiver.name.trimmed().isEmpty(); }
@@ -26,13 +96,11 @@
     // A row without a receiver's name would print a waybill for nobody: it is not listed. The
     // print passes over the same rows, by the same test (SQL's TRIM knows only the space, not a
     // tab, a line break, U+00A0 or U+3000).
-    db::Statement rows
-        = database.prepare(QStringLiteral("SELECT 用户姓名1, 联系电话1, 市, 单位地址, 单位名称 FROM Basic_Khgl"));
+    db::Statement rows = database.prepare(batchListQuery());
     std::vector<BatchListRow> list;
     while (rows.step()) {
         BatchListRow row;
-        row.receiver = { NzStr(rows.columnValue(0)), NzStr(rows.columnValue(1)), NzStr(rows.columnValue(2)),
-            NzStr(rows.columnValue(3)), NzStr(rows.columnValue(4)) };
+        row.receiver = receiverOfRow(rows);
         if (!hasReceiver(row.receiver))
             continue;
         row.shownName = row.receiver.name;
@@ -43,8 +111,12 @@
 
 const QStringList& batchReceiverFields()
 {
-    static const QStringList fields { QStringLiteral("sjname"), QStringLiteral("sjtel1"), QStringLiteral("sjshi2"),
-        QStringLiteral("sjdizhi"), QStringLiteral("sjdanwei") };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const ReceiverText& entry : receiverTexts())
+            names << entry.field;
+        return names;
+    }();
     return fields;
 }
 
@@ -52,7 +124,7 @@
 {
     QStringList goods;
     for (const QString& field : carrier.clearedFields()) {
-        if (!batchReceiverFields().contains(field))
+        if (!rowFills(field))
             goods << field;
     }
     return goods;
@@ -61,18 +133,15 @@
 std::vector<std::pair<QString, QString>> batchRowTexts(
     const CarrierDefinition& carrier, const BatchReceiver& receiver, const QHash<QString, QString>& goods)
 {
-    const QString values[] = { receiver.name, receiver.phone, receiver.city, receiver.address, receiver.company };
     std::vector<std::pair<QString, QString>> texts;
-    for (int i = 0; i < batchReceiverFields().size(); ++i) {
-        if (carrier.field(batchReceiverFields().at(i)))
-            texts.emplace_back(batchReceiverFields().at(i), values[i]);
+    for (const ReceiverText& entry : receiverTexts()) {
+        if (carrier.field(entry.field))
+            texts.emplace_back(entry.field, receiver.*entry.member);
     }
     for (const QString& field : batchGoodsFields(carrier))
         texts.emplace_back(field, goods.value(field));
-    for (const WaybillField& field : carrier.fields) {
-        if (sideOf(field.name) == Side::Receiver && !batchReceiverFields().contains(field.name))
-            texts.emplace_back(field.name, QString());
-    }
+    for (const QString& field : otherReceiverFields(carrier))
+        texts.emplace_back(field, QString());
     return texts;
 }
 
